The controls fuzz target loads arbitrary "controls.ini" data, but it never reads the texts that a controls menu would show for what was loaded: the profile names, the option names and values, and the names of the bound primary and secondary buttons. A strange key number from a file could therefore break the naming code and this target would not notice. After an input is loaded, the target should read these texts for every input type and every profile it holds. What counts as a reached input should stay as it is.

The header comment sets out what this target does: it reads the profiles of every input type, updates the controls for a few frames, and checks that what is saved reads back to the same file. After loading, the loop over `Controls::g_InputMethodTypes` only asks whether `GetProfiles()` is empty, and calls `FuzzReached::mark()` if it is not. At that point the loaded contents of a profile are not looked at, only the fact that one exists.

The profile interface has another group of readers that depend directly on file data. `NamePrimaryButton` and `NameSecondaryButton` turn a stored binding into text, and `GetOptionName` and `GetOptionValue` do the same for settings. A keyboard profile keeps its bindings as plain `int` scancodes, so a number from a damaged file probably reaches the naming code as it stands or after some clamping. Either way, this is the kind of conversion that fuzzing should cover, and the loop after loading is the natural place to do it.

I want one helper that takes an input type and reads all of its texts, called from that existing loop. It reads the type's own options first, then for each profile the name, the options and both button names. The button sets come from `Controls::g_buttonSets` and their sizes from `Controls::ButtonCount`. That way I do not repeat the four enumerations, and a button added to a set later is covered without touching this file. Going through the base class `InputMethodProfile` also includes profiles other than keyboard ones, which a cast to the keyboard class would leave out.

I considered comparing the texts before saving with the texts after reading back. That would be a stronger check, but it assumes that each displayed setting is stored and that each odd value keeps its displayed name, and I would have to confirm both first. I also considered calling the `Poll` and `Delete` functions that a menu uses for rebinding, but they change the profiles, so the saved file would no longer describe what the input contained. Reading is enough to let a crash or a sanitizer report surface, so I add no new expectation about the contents.

The texts must really be read, not just requested. The option functions return `const char*`, so a bad pointer would go unnoticed if the result were dropped. I pass each text through `std::strlen` and add the length to a `volatile` counter, which keeps the compiler from removing the scan. This needs `<cstring>`. A null pointer is skipped, because the interface does not promise that every option has a value text. The button names are temporary `std::string` objects, and they live until the end of the call that reads them, so `c_str()` is safe there.

Take an input with one keyboard profile whose jump key is 100000, well above the 512 entries of SDL's scancode table. Under the present lines the loop sees a non-empty list, marks the input and moves on. With the new lines it also calls `NamePrimaryButton` for `ControlsClass::Player` and index 4, and scans the result, whatever the loader made of that number. The four sets have 10, 7, 11 and 8 buttons, so each profile gives 72 button names.

An input that leaves a type without profiles behaves differently. The present lines do nothing for that type. The new lines read the type's own options and then find no profile to visit. The mark still depends only on the profile list being non-empty, so the meaning of a reached seed does not change. The extra work grows with the number of profiles, and 72 short names per profile should be cheap next to the file writes of the round trip.

The header comment should mention the new reading, since it serves as the description of the target. The existing seeds should run through the new code without a crash. A seed with one negative and one very large scancode would be a useful addition to the corpus later, because it would pin the out-of-range naming on every seed run and not leave it to the fuzzer to find.

@@ -1,9 +1,11 @@
 // "controls.ini": the profiles of every input type read, the players' input
 // methods bound to them and the controls updated a few frames; what is saved
-// must read back to the same file.
+// must read back to the same file. The texts that the controls menu shows of
+// the types and their profiles are read as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <SDL2/SDL.h>
@@ -22,6 +24,44 @@
 {
 
 uint8_t s_keys[SDL_NUM_SCANCODES] = {};
+
+// The bytes of menu text read so far; volatile, so that no read is left out.
+volatile size_t s_textBytes = 0;
+
+// Reads a text to its end (an option may have none).
+void readText(const char* text)
+{
+    if (text)
+        s_textBytes = s_textBytes + std::strlen(text);
+}
+
+// The texts of a type and its profiles as the controls menu shows them: the
+// options, and the name of every button's bindings, whatever the file bound.
+void readMenuTexts(Controls::InputMethodType* type)
+{
+    for (size_t i = 0, n = type->GetOptionCount(); i < n; i++)
+    {
+        readText(type->GetOptionName(i));
+        readText(type->GetOptionValue(i));
+    }
+    for (Controls::InputMethodProfile* profile : type->GetProfiles())
+    {
+        readText(profile->Name.c_str());
+        for (size_t i = 0, n = profile->GetOptionCount(); i < n; i++)
+        {
+            readText(profile->GetOptionName(i));
+            readText(profile->GetOptionValue(i));
+        }
+        for (const Controls::ButtonSet_t& set : Controls::g_buttonSets)
+        {
+            for (size_t i = 0, n = Controls::ButtonCount(set.c); i < n; i++)
+            {
+                readText(profile->NamePrimaryButton(set.c, i).c_str());
+                readText(profile->NameSecondaryButton(set.c, i).c_str());
+            }
+        }
+    }
+}
 
 // The profiles as the program saves them: written into a fresh file.
 std::string saved()
@@ -78,6 +118,7 @@
     {
         if (!t->GetProfiles().empty())
             FuzzReached::mark();
+        readMenuTexts(t);
     }
 
     // every key held in turn while the players' methods poll their profiles
